The routines that read "PERG:", "PRODC:", "Adm:" and "PRODX:" values, and the 'M' client version, each do their own separator arithmetic. Two of them advance a raw pointer by hand after every item, "Adm:" has a private splitter built from lambdas, and "PRODX:" mixes a third approach with index bookkeeping. The rules that matter, such as field lengths and which separator is required, are buried in that bookkeeping. Have these readers split their text in one common way, so that the format rules are what one reads. Results, limits and stored records must stay exactly as they are.

These readers all do the same job: take a text, cut off the next item at a separator, check its length, keep it or stop. What differs between them should be the separators and the limits. In the present code the mechanics differ as well, and they take more room than the rules do.

LePerguntas and LeProdutos use zv::item_span, which gives a length, an advance and a separated flag but leaves the position to the caller. So every item costs a call, a check, a copy and a `scan +=` that has to name the right span. LePerguntas also keeps `code_text` and `text_text`, because `scan` has already moved on by the time the record is filled. An advance taken from the wrong span would compile cleanly and misread the record.

LeCampoAdm cannot use item_span, because that function wants a NUL-terminated text and the "Adm:" string is bounded by `tamanho`. It therefore has its own splitter: `field` looks for the ';' with memchr, `skip` moves `cursor` and shrinks `rest`, and `copy` writes the output. The value -1 has two meanings here, a missing separator in the result of `field` and "any length" in the `exact` column of the table.

find_prodx uses two methods in one function. Sections are split at "<#>" with item_span, and then the items inside a section are split with `text.find(',', position)`, a substitute for npos and a `position <= text.size()` condition. That `<=` is deliberate, since it lets a trailing comma yield one last empty item, but a reader has to work that out.

The common need is a cursor that owns its position and works on a bounded text. I add a small ItemReader over std::string_view. Its `next` returns the item and whether the separator ended it, and leaves the reader after the separator, or at the end when there was none. A view built from a C string covers the NUL-terminated values, and a view with an explicit length covers the "Adm:" string and the pieces of a "PRODX:" block.

I considered wrapping item_span in the cursor instead. That would serve the question, product and version readers, but LeCampoAdm would need a NUL-terminated copy of its text or would keep its lambdas, so two splitters would remain. With the view-based reader these routines no longer call item_span, and its include goes. One difference needs care: item_span says an empty separator never occurs, while a view's `find` matches an empty string at once. Each separator passed to the reader here is a non-empty literal, so I state that as a precondition in the comment.

Two small helpers go with the reader. `within` checks a length against a shortest and a longest value, so a rule such as 1 to 40 characters stands in one call. `copy_text` copies a view and a NUL into a char array and cuts it to what the array holds. For the questions that cut never applies, because the limits are checked first. For the product name it is the rule itself: `nome` has 21 bytes, which gives the same 20 characters as the explicit comparison today.

In LePerguntas the search also becomes simpler. Today it finds the first "PERG:", backs up 5 characters and lets the loop find the same field again. BuscaCampoMsg treats a null start as the first string of the data, so `scan` can begin as nullptr and the separate first search is unnecessary. A `maximo` of 0 or less still gives 0, because the loop does not run.

Take a string "PERG:1,a,x;PERG:2,b,y" with room for three records. Today the first pass stores 1, a and x and leaves `scan` after the ';', where the second "PERG:" matches at once. The second complement has no ';', so `scan` ends on the NUL, the next search finds no further field, and the count is 2. With the reader, `rest().data()` points at the same two places: after the ';' the first time, and on the NUL the second time, because the empty rest still points at the end of the text. The count is again 2 with the same contents.

The product loop keeps its leniency. Only the code has a minimum length, and no item has to be separated, so "7,cafe,100" is stored today with an empty `valor2`. The reader gives an empty, unseparated item once the text is used up, so the same record comes out and the loop then stops because nothing is left. The local record is still assigned to `registros` only after its last check, so a refused product leaves the caller's array alone.

For "Adm:12345678;" the present code has a `rest` of 9 after the key, field 1 has 8 characters, and `skip` computes a step of 9 and stops with 1 returned. In the new loop field 1 is separated and has 8 characters, so it is copied. The next item is empty and not separated, and since field 2 is not the last one the loop breaks, also returning 1. If the text ends right after the fifth ';', the last field is simply empty and writes nothing, so the explicit end test is no longer needed. The table now holds a shortest and a longest length, which removes the -1, and field 4 gets SIZE_MAX with a null output.

In find_prodx an empty section ends the search today, whether it is the wanted one or one before it. Reading past the last section also gives an empty item, so one check covers both that and the present `!section.separated` return. For "a=1<#>b=2" and section 3, the third read is empty and the result is 0, as now. The item loop becomes a do-while on `separated`, which visits the empty item after a trailing comma just as `<=` does. I keep the 255-character cut and the cleaning of each item as they are, since the cleaning changes characters and needs its own string.

The 'M' branch of VerificaVersaoCliente only needs the first item up to ';', so it takes one `next` and the same limit of 19 characters. Its working copy stays, because VersaoMinimaCliente takes a mutable text. The signatures stay as the header declares them, so callers need no change.

Since this is meant to preserve behaviour, tests should pin the edges where the old mechanics did hidden work. I would cover a question without its final ';' followed by another string, a product with fewer than four items, an "Adm:" text that ends right after each separator, an empty "PRODX:" section before the wanted one, and a trailing comma. Lengths exactly at and one past each limit belong there too, because the limits are the part that is rewritten by hand.

@@ -7,12 +7,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "framework/cabecalho_pdv.h"
 #include "framework/frontmsg.h"
 #include "framework/modroutines.h"
 #include "framework/utilities.h"
-#include "util/item_span.h"
 #include "runtime/text.h"
 
 namespace {
@@ -35,6 +35,50 @@
 
 // Slow-message warning switch: armed at load.
 std::atomic<int32_t> g_warning_armed{1};
+
+// One item of a separated text, and whether the separator ended it (else the text did).
+struct Item {
+    std::string_view text;
+    bool separated = false;
+};
+
+// Reads the items of a text one after another. The text is bounded by its length, so a piece of a
+// longer text, without a NUL of its own, is read like a whole value. Separators are never empty.
+class ItemReader {
+public:
+    explicit ItemReader(std::string_view text) : rest_(text) {}
+
+    // The next item up to the first separator, which is stepped over, or up to the end of the
+    // text. At the end every further item is empty and not separated.
+    Item next(std::string_view separator) {
+        const size_t length = rest_.find(separator);
+        if (length == std::string_view::npos) {
+            const Item last{rest_, false};
+            rest_.remove_prefix(rest_.size());
+            return last;
+        }
+        const Item item{rest_.substr(0, length), true};
+        rest_.remove_prefix(length + separator.size());
+        return item;
+    }
+
+    // What is still to be read; at the end an empty view that points at the end of the text.
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
+// Whether text has from shortest to longest characters.
+bool within(std::string_view text, size_t shortest, size_t longest) {
+    return text.size() >= shortest && text.size() <= longest;
+}
+
+// Copies text and a NUL into field, cut to the characters the field holds.
+template <size_t N>
+void copy_text(char (&field)[N], std::string_view text) {
+    ZV_StrCopyLen(field, text.data(), text.size() < N ? text.size() : N - 1);
+}
 
 }  // namespace
 
@@ -107,33 +151,27 @@
 // limit ends the parse, keeping those already stored.
 int32_t LePerguntas(const char* mensagem, PerguntaPdv* registros, int32_t maximo,
                     size_t recebido) {
-    const char* first = BuscaCampoMsgInicio("PERG:", mensagem, recebido);
-    if (first == nullptr || maximo <= 0) return 0;
-    // Backs up over the 5 characters of "PERG:" so the loop's first search finds this same field.
-    const char* scan = first - 5;
+    // A null start makes the first search begin at the first string of the data.
+    const char* scan = nullptr;
     int32_t count = 0;
     while (count < maximo) {
         // After a ';' the next "PERG:" in the same string matches at once; otherwise later strings
         // are searched.
         const char* value = BuscaCampoMsg("PERG:", scan, mensagem, recebido);
         if (value == nullptr) break;
-        scan = value;
-        const zv::ItemSpan code = zv::item_span(scan, ",");
-        if (!code.separated || code.length < 1 || code.length > 4) break;
-        const char* code_text = scan;
-        scan += code.advance;
-        const zv::ItemSpan text = zv::item_span(scan, ",");
-        if (!text.separated || text.length < 1 || text.length > 40) break;
-        const char* text_text = scan;
-        scan += text.advance;
-        const zv::ItemSpan complement = zv::item_span(scan, ";");
-        if (complement.length < 1 || complement.length > 5) break;
+        ItemReader reader(value);
+        const Item code = reader.next(",");
+        if (!code.separated || !within(code.text, 1, 4)) break;
+        const Item question = reader.next(",");
+        if (!question.separated || !within(question.text, 1, 40)) break;
+        const Item complement = reader.next(";");
+        if (!within(complement.text, 1, 5)) break;
         PerguntaPdv& record = registros[count];
-        ZV_StrCopyLen(record.codigo, code_text, code.length);
-        ZV_StrCopyLen(record.texto, text_text, text.length);
-        ZV_StrCopyLen(record.complemento, scan, complement.length);
-        // Without a ';' only the characters are skipped, leaving scan on the string's NUL.
-        scan += complement.separated ? complement.advance : complement.length;
+        copy_text(record.codigo, code.text);
+        copy_text(record.texto, question.text);
+        copy_text(record.complemento, complement.text);
+        // Without a ';' the reader has reached the end, leaving scan on the string's NUL.
+        scan = reader.rest().data();
         ++count;
     }
     return count;
@@ -143,30 +181,27 @@
 // at the value's NUL or at the first record whose code is not 1 to 6 characters or whose value
 // exceeds 12 characters; that record is not stored.
 int32_t LeProdutos(const char* mensagem, ProdutoPdv* registros, int32_t maximo, size_t recebido) {
-    const char* scan = BuscaCampoMsgInicio("PRODC:", mensagem, recebido);
-    if (scan == nullptr) return 0;
+    const char* value = BuscaCampoMsgInicio("PRODC:", mensagem, recebido);
+    if (value == nullptr) return 0;
+    ItemReader reader(value);
     int32_t count = 0;
-    while (*scan != '\0' && count < maximo) {
+    while (!reader.rest().empty() && count < maximo) {
         ProdutoPdv record{};
-        const zv::ItemSpan code = zv::item_span(scan, ",");
-        if (code.length < 1 || code.length > 6) break;
+        const std::string_view code = reader.next(",").text;
+        if (!within(code, 1, 6)) break;
         char digits[7];
-        ZV_StrCopyLen(digits, scan, code.length);
+        copy_text(digits, code);
         // Normalises the code through atoi: "000123" becomes "123", and text without leading
         // digits becomes "0".
         std::snprintf(record.codigo, sizeof record.codigo, "%d", std::atoi(digits));
-        scan += code.advance;
-        const zv::ItemSpan name = zv::item_span(scan, ",");
-        ZV_StrCopyLen(record.nome, scan, name.length < 20 ? name.length : 20);
-        scan += name.advance;
-        const zv::ItemSpan value1 = zv::item_span(scan, ",");
-        if (value1.length > 12) break;
-        ZV_StrCopyLen(record.valor1, scan, value1.length);
-        scan += value1.advance;
-        const zv::ItemSpan value2 = zv::item_span(scan, ";");
-        if (value2.length > 12) break;
-        ZV_StrCopyLen(record.valor2, scan, value2.length);
-        scan += value2.advance;
+        // A longer name is cut to the 20 characters of the field; a longer value ends the list.
+        copy_text(record.nome, reader.next(",").text);
+        const std::string_view value1 = reader.next(",").text;
+        if (!within(value1, 0, 12)) break;
+        copy_text(record.valor1, value1);
+        const std::string_view value2 = reader.next(";").text;
+        if (!within(value2, 0, 12)) break;
+        copy_text(record.valor2, value2);
         registros[count++] = record;
     }
     return count;
@@ -181,52 +216,31 @@
     if (texto == nullptr || tamanho < 11) return 0;
     const size_t length = ZV_StrLenN(texto, static_cast<size_t>(tamanho));
     if (length < 11 || ZV_StrNCaseCompare(texto, "Adm:", 4) != 0) return 0;
-    const char* cursor = texto + 4;
-    size_t rest = length - 4;
-    int32_t written = 0;
-
-    // The next field up to ';' (required unless last): its length, or -1 when the separator
-    // is missing.
-    auto field = [&](bool last) -> ptrdiff_t {
-        const void* found = std::memchr(cursor, ';', rest);
-        if (found == nullptr) return last ? static_cast<ptrdiff_t>(rest) : -1;
-        return static_cast<const char*>(found) - cursor;
-    };
-    // Moves past the field and its separator; false when nothing remains.
-    auto skip = [&](ptrdiff_t n) {
-        const size_t step = static_cast<size_t>(n) + 1;
-        // Ends when the separator is the last character: "Adm:12345678;" leaves rest 9, field 1
-        // has n 8, so step 9 stops the parse after field 1.
-        if (step >= rest) return false;
-        cursor += step;
-        rest -= step;
-        return true;
-    };
-    auto copy = [&](char* out, ptrdiff_t n) {
-        // Null outputs and empty fields leave written unchanged; only the n field bytes are
-        // copied, with no terminator added.
-        if (out == nullptr || n == 0) return;
-        std::memcpy(out, cursor, static_cast<size_t>(n));
-        written = 1;
-    };
-
-    // The six fields in order: exact length (-1: any), longest length, output, last field.
+    // The six fields in order: shortest and longest length, output, last field.
     struct Field {
-        ptrdiff_t exact;
-        ptrdiff_t longest;
+        size_t shortest;
+        size_t longest;
         char* out;
         bool last;
     };
     const Field fields[] = {
-        {8, 8, out1, false},   {6, 6, out2, false},    {-1, 20, out3, false},
-        {-1, PTRDIFF_MAX, nullptr, false},   // field 4 is skipped
-        {-1, 20, out4, false}, {-1, 20, out5, true},
+        {8, 8, out1, false},  {6, 6, out2, false}, {0, 20, out3, false},
+        {0, SIZE_MAX, nullptr, false},   // field 4 is skipped
+        {0, 20, out4, false}, {0, 20, out5, true},
     };
+    ItemReader reader(std::string_view(texto + 4, length - 4));
+    int32_t written = 0;
     for (const Field& f : fields) {
-        const ptrdiff_t n = field(f.last);
-        if (n < 0 || (f.exact >= 0 && n != f.exact) || n > f.longest) break;
-        copy(f.out, n);
-        if (f.last || !skip(n)) break;
+        // Only the last field may lack its ';'. A text that ends early stops here too:
+        // "Adm:12345678;" gives field 1, then an empty item without a separator.
+        const Item item = reader.next(";");
+        if (!item.separated && !f.last) break;
+        if (!within(item.text, f.shortest, f.longest)) break;
+        // Null outputs and empty fields leave written unchanged; only the field's bytes are
+        // copied, with no terminator added.
+        if (f.out == nullptr || item.text.empty()) continue;
+        std::memcpy(f.out, item.text.data(), item.text.size());
+        written = 1;
     }
     return written;
 }
@@ -265,23 +279,21 @@
     // Sections split at "<#>" and count from 1, and a secao below 1 means the first. Example:
     // secao 2 of a=1<#>b=2 stops on b=2.
     if (secao < 1) secao = 1;
-    zv::ItemSpan section{};
-    for (int32_t k = 1;; ++k) {
-        section = zv::item_span(value, "<#>");
-        if (section.length == 0) return 0;
-        if (k == secao) break;
-        if (!section.separated) return 0;  // the next section is empty
-        value += section.advance;
-    }
-    std::string text(value, section.length);
+    ItemReader sections(value);
+    std::string_view section;
+    for (int32_t k = 1; k <= secao; ++k) {
+        // Past the last section the reader gives an empty one, which ends the search like any
+        // other empty section.
+        section = sections.next("<#>").text;
+        if (section.empty()) return 0;
+    }
+    std::string text(section);
     trim(text);
-    size_t position = 0;
-    while (position <= text.size()) {
-        size_t comma = text.find(',', position);
-        if (comma == std::string::npos) comma = text.size();
-        std::string item = text.substr(position, comma - position);
-        if (item.size() > 255) item.resize(255);
-        position = comma + 1;
+    ItemReader items(text);
+    Item piece;
+    do {
+        piece = items.next(",");
+        std::string item(piece.text.substr(0, 255));
         for (char& c : item)
             if (c == '\r' || c == '\n' || c == '\t' || c == 26 || c == ';') c = ' ';
         trim(item);
@@ -304,7 +316,7 @@
         }
         ZV_StrCopyLen(out, found.data(), found.size());
         return 1;
-    }
+    } while (piece.separated);
     return 0;
 }
 
@@ -340,10 +352,10 @@
     } else if (value[0] == 'C') {
         result = ZV_StrCaseCompare(value, "c088") >= 0 ? 1 : 0;
     } else if (value[0] == 'M') {
-        const zv::ItemSpan version = zv::item_span(value + 1, ";");
-        if (version.length <= 19) {
+        const std::string_view version = ItemReader(value + 1).next(";").text;
+        if (within(version, 0, 19)) {
             char text[20];
-            ZV_StrCopyLen(text, value + 1, version.length);
+            copy_text(text, version);
             result = static_cast<uint8_t>(VersaoMinimaCliente(text));
         }
     } else {
